Dates far from today are mishandled. A date with the year 100000 is read as a different year without any error, and formatting such a date or turning it into an instant has the same flaw. A very long fraction of a second also overflows an integer while it is read.

Please rework the date handling so that every date an `Instant` can hold keeps its own year when it is read, written and converted. A date beyond that range, give or take a day for time zones, should be refused, not silently changed. Nearer dates must give the results they give today.

The root of the problem is the type that holds the year. `civilDay` builds a `year_month_day` from `year(static_cast<int>(y))`, and `std::chrono::year` only covers -32767 to 32767. The parser accepts years of four to six digits, so it can pass in values up to 999999. The standard leaves the stored value unspecified beyond the limit, and in practice the number is cut to 16 bits. `date.ok()` does not help, because the cut value is usually an ordinary year.

Take "100000-01-01". Cut to 16 bits, 100000 becomes -31072, so with the usual storage the present code returns 1 January of the year -31072. "999999-01-01" becomes the year 16959 in the same way. Both are plausible dates to the code that receives them, and nothing signals that the input was misread. In a list sorted by date, the first one would probably land among the oldest entries.

The opposite direction has the same flaw. `formatLocalDateTime` and `instantFromLocal` each compute `floor<days>(t)` and construct a `year_month_day` from it, so a correct `LocalDateTime` in the year 100000 is printed or converted with the wrong year. The day count itself is fine; only the conversion to a calendar year loses information. `localFromInstant` never goes through a year, so it can hand these functions a value that they then misrepresent.

These dates are not outside the program's own rules. `Instant` is documented to reach 100,000,000 days either way of the epoch, which is the years -271821 to 275760, and the formatter already has a signed six-digit form for them. I therefore want the calendar step to cover that whole range, not to refuse everything beyond 32767. Refusing would be simpler in the parser, but it would leave the formatter, which has no way to report failure, printing wrong years.

I could write the full days-to-date arithmetic by hand with 64-bit integers. I prefer to keep `year_month_day` and move the date into a range where it works. The Gregorian calendar repeats exactly every 400 years, which is 146,097 days. `joinLocal` takes whole cycles off the year, looks up the remaining year between 0 and 399, and adds the cycles back as days. The leap-year rules and the check for days such as 30 February stay with the standard library.

For "100000-01-01" this gives 250 cycles and the year 0. 1 January of year 0 is day -719,528, and 250 cycles are 36,524,250 days, so the result is day 35,804,722. `splitLocal` reverses it: that day number contains 245 cycles and leaves day 10,957, which is 2000-01-01. Adding 245 times 400 years gives 100000 again, and the formatter prints "+100000-01-01T00:00:00.000".

Negative values need care in both directions, because C++ division truncates towards zero. The year -1 has to belong to cycle -1 as year 399, not to cycle 0 as year -1. I add a small `floorDiv` for that. The present code already rounds down by hand in two other spots, once for microseconds in the parser and once for milliseconds in `localFromInstant`, and both can use the same helper. For -1 ms and for -1000 ms it gives second -1, exactly as the present expression does.

The six digits the parser accepts reach further than microseconds in an `int64_t` can. A signed 64-bit count covers roughly 292,000 years either way, so once the year is no longer cut, 999999 would overflow when days become microseconds. A limit is needed, and I derive it from `kMaxInstantMs`, converted to days, instead of inventing a number. One extra day is allowed because the local clock at the last instant of the range can already be on the next calendar day, and at the first instant it can still be on the previous one.

That makes the limit 100,000,001 days, or about 8.64e18 microseconds, while the type holds about 9.22e18. The time of day, the zone offset in the text and the device's own offset add up to a few days at most, so they fit easily. With the limit in place, "999999-01-01" gives none. This is a visible change: such a string used to give a date, though a false one. `fromJson` turns a date that does not parse into a refused element, so a stored text with such a date is skipped on load.

The units of the time of day are cut twice today, once in the formatter and once in `instantFromLocal`, with the same divisions. Since both functions need the corrected year, I put the whole split into one `CivilTime` structure with 64-bit fields. The formatter takes milliseconds as `micro / 1000` and the extra digits as `micro % 1000`; `instantFromLocal` takes the same milliseconds. For 14:07:09.250 the total is 50,829,250,000 microseconds, which splits into 14, 7, 9 and 250,000, so the printed text stays the same.

On the reading side, `joinLocal` becomes the one place that validates fields: month, day, hour, minute, second and distance from the epoch. The parser used to check the date before it read the time, and now it checks everything after the text is consumed. The outcome is the same either way, since any failure returns none. I also move the zone into `readZone`, which keeps the rules for "Z", "+07", "+0700" and "+07:00" and refuses hours above 23 and minutes above 59. The caller then sees either no offset or one shorter than a day, which is what the overflow argument relies on.

The fraction has a separate overflow. After the first six digits the parser calls `in.digits(n - 6)` merely to move past the rest, but `digits` also accumulates their value. A fraction of 26 digits leaves 20, and a 20-digit number can exceed the `int64_t` maximum, which is undefined behaviour for a value nobody uses. A `skipDigits` on the scanner moves past the run without computing anything. "14:07:09.1234567" still gives 123,456 microseconds.

`instantFromLocal` still goes through `mktime`, because that is what applies the device's daylight saving rules. `tm_year` is an `int` counted from 1900, so 275760 becomes 273860 and fits without trouble. The stored text format does not change for years that `std::chrono::year` can hold, and the existing expectations for the years 12, -1 and 10000 go through the same formatting branches as before.

Tests should pin the year 100000 in both directions by parsing it, formatting the result and comparing the text, since a helper built on `std::chrono::year` could not express the expected value. They should also take the first and last `Instant` through `localFromInstant`, format, parse and `instantFromLocal`, ideally in zones on both sides of UTC. "999999-01-01" should give none. 29 February should be accepted in 100000 and refused in 100100, which shows that the leap-year rule survives the shift by cycles. A fraction of thirty digits should give the same value as its first six.

@@ -3,8 +3,9 @@
  * 8601 dates they carry. A save trims the list, builds its JSON text and queues the write; a load
  * waits for that queue, reads the same key and skips elements that cannot be decoded. Dates are
  * held as local clock time without a zone, so a date that names an offset is moved to this
- * device's clock while it is parsed. The save queue is the only member that changes after
- * construction.
+ * device's clock while it is parsed. Every date that an Instant can hold is read and written with
+ * its own year; text that names a date further away is refused. The save queue is the only member
+ * that changes after construction.
  */
 #include "app/localstores/pending_texts.h"
 
@@ -51,6 +52,8 @@
     _at += count;
     return value;
   }
+  // Moves past a run of any length. The value is not computed, since a long run would overflow it.
+  void skipDigits() { _at += digitRun(); }
   // This and digitRun look ahead without moving, which lets parseLocalDateTime choose a form
   // before it consumes anything.
   char charAfter(size_t n) const { return _at + n < _text.size() ? _text[_at + n] : '\0'; }
@@ -65,13 +68,97 @@
   size_t _at = 0;
 };
 
-std::optional<local_days> civilDay(int64_t y, int64_t m, int64_t d) {
+// The Gregorian calendar repeats every 400 years, which are 146,097 days. std::chrono::year ends at
+// 32767, so dates are moved by whole cycles into a range it can hold.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146'097;
+// The furthest day from 1970 that is read, either way: the range of Instant, and one day more
+// because the local clock can be a calendar day ahead of UTC or behind it.
+constexpr int64_t kMaxDayNumber = kMaxInstantMs / 86'400'000 + 1;
+
+// Division that rounds towards the past for negative values too: floorDiv(-1, 1000) is -1, where
+// -1 / 1000 is 0. The divisor is positive.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// A local date-time cut into its units.
+struct CivilTime {
+  int64_t year = 1970;
+  int64_t month = 1;
+  int64_t day = 1;
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+  int64_t micro = 0;  // the whole fraction, 0 to 999,999
+};
+
+// None when a field is out of range or the day is further from 1970 than kMaxDayNumber.
+std::optional<LocalDateTime> joinLocal(const CivilTime& c) {
   // The range test comes before the casts to unsigned; date.ok() then refuses days the month does
   // not have, such as 30 February.
-  if (m < 1 || m > 12 || d < 1) return std::nullopt;
-  const year_month_day date{year(static_cast<int>(y)), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
+  if (c.month < 1 || c.month > 12 || c.day < 1) return std::nullopt;
+  // Neither "24:00" nor a leap second written as 60 is accepted.
+  if (c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
+  // The date is looked up in the years 0 to 399: 100000 is 250 cycles and the year 0.
+  const int64_t cycles = floorDiv(c.year, kCycleYears);
+  const year_month_day date{year(static_cast<int>(c.year - cycles * kCycleYears)),
+                            month(static_cast<unsigned>(c.month)), day(static_cast<unsigned>(c.day))};
   if (!date.ok()) return std::nullopt;
-  return local_days(date);
+  const int64_t dayNumber = local_days(date).time_since_epoch().count() + cycles * kCycleDays;
+  // Six digits of year reach beyond what microseconds in an int64_t can count.
+  if (dayNumber < -kMaxDayNumber || dayNumber > kMaxDayNumber) return std::nullopt;
+  return LocalDateTime(local_days(days(dayNumber))) + hours(c.hour) + minutes(c.minute) + seconds(c.second) +
+         microseconds(c.micro);
+}
+
+// The reverse of joinLocal.
+CivilTime splitLocal(LocalDateTime t) {
+  // floor rounds towards the past before 1970 too, so inDay is never negative: one microsecond
+  // before 1970 gives 1969-12-31 and 86,399,999,999.
+  const local_days dayPart = floor<days>(t);
+  const int64_t inDay = microseconds(t - dayPart).count();
+  // The date is looked up in the cycle that starts on 1970-01-01, then moved back by whole cycles.
+  const int64_t dayNumber = dayPart.time_since_epoch().count();
+  const int64_t cycles = floorDiv(dayNumber, kCycleDays);
+  const year_month_day date{local_days(days(dayNumber - cycles * kCycleDays))};
+  CivilTime out;
+  out.year = static_cast<int>(date.year()) + cycles * kCycleYears;
+  out.month = static_cast<unsigned>(date.month());
+  out.day = static_cast<unsigned>(date.day());
+  // All units are cut from one microsecond total. 14:07:09.250 is 50,829,250,000: 14 hours, 847 %
+  // 60 = 7 minutes, 50,829 % 60 = 9 seconds and 250,000 microseconds.
+  out.hour = inDay / 3'600'000'000;
+  out.minute = inDay / 60'000'000 % 60;
+  out.second = inDay / 1'000'000 % 60;
+  out.micro = inDay % 1'000'000;
+  return out;
+}
+
+// Reads "Z" or an offset ("+07:00", "+0700", "+07"), after an optional space, into seconds east of
+// UTC, always less than a day. Without a zone `offsetSeconds` stays empty; false for a malformed one.
+bool readZone(Scanner& in, std::optional<int64_t>& offsetSeconds) {
+  in.take(' ');
+  if (in.take('Z') || in.take('z')) {
+    offsetSeconds = 0;
+    return true;
+  }
+  if (in.peek() != '+' && in.peek() != '-') return true;
+  const int64_t zoneSign = in.take('-') ? -1 : (in.take('+'), 1);
+  std::optional<int64_t> zh = in.digits(2);
+  if (!zh) return false;
+  int64_t zm = 0;
+  const bool zoneColon = in.take(':');
+  if (in.digitRun() >= 2) {
+    zm = *in.digits(2);
+  } else if (zoneColon) {
+    return false;
+  }
+  if (*zh > 23 || zm > 59) return false;
+  // "+07:00" gives 25,200 and "-03:30" gives -12,600; the sign covers the minutes as well as the
+  // hours.
+  offsetSeconds = zoneSign * (*zh * 3600 + zm * 60);
+  return true;
 }
 
 // Seconds east of UTC of the local clock at the instant `utcSeconds`.
@@ -87,21 +174,8 @@
 }  // namespace
 
 std::string formatLocalDateTime(LocalDateTime t) {
-  // floor rounds towards the past before 1970 too, so inDay is never negative: one microsecond
-  // before 1970 gives 1969-12-31 and 86,399,999,999.
-  const local_days dayPart = floor<days>(t);
-  const year_month_day date{dayPart};
-  const microseconds inDay = t - dayPart;
-  const int64_t total = inDay.count();
-  // All units are cut from one microsecond total. 14:07:09.250 is 50,829,250,000: 14 hours, 847 %
-  // 60 = 7 minutes, 50,829 % 60 = 9 seconds, 250 milliseconds and no microseconds left.
-  const int64_t hours = total / 3'600'000'000;
-  const int64_t minutes = total / 60'000'000 % 60;
-  const int64_t seconds = total / 1'000'000 % 60;
-  const int64_t millis = total / 1000 % 1000;
-  const int64_t micros = total % 1000;
-
-  const int y = static_cast<int>(date.year());
+  const CivilTime c = splitLocal(t);
+  const int y = static_cast<int>(c.year);
   char yearText[16];
   if (y >= 0 && y <= 9999) {
     std::snprintf(yearText, sizeof yearText, "%04d", y);
@@ -109,15 +183,15 @@
     std::snprintf(yearText, sizeof yearText, "%c%06d", y < 0 ? '-' : '+', y < 0 ? -y : y);
   }
   char text[64];
-  std::snprintf(text, sizeof text, "%s-%02u-%02uT%02d:%02d:%02d.%03d", yearText,
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), static_cast<int>(hours),
-                static_cast<int>(minutes), static_cast<int>(seconds), static_cast<int>(millis));
+  std::snprintf(text, sizeof text, "%s-%02d-%02dT%02d:%02d:%02d.%03d", yearText, static_cast<int>(c.month),
+                static_cast<int>(c.day), static_cast<int>(c.hour), static_cast<int>(c.minute),
+                static_cast<int>(c.second), static_cast<int>(c.micro / 1000));
   std::string out = text;
   // The extra digits continue the fraction: 250 milliseconds and 7 microseconds become ".250007",
   // which the parser reads back as 250,007.
-  if (micros != 0) {
+  if (c.micro % 1000 != 0) {
     char extra[8];
-    std::snprintf(extra, sizeof extra, "%03d", static_cast<int>(micros));
+    std::snprintf(extra, sizeof extra, "%03d", static_cast<int>(c.micro % 1000));
     out += extra;
   }
   return out;
@@ -153,8 +227,6 @@
     d = in.digits(2);
   }
   if (!y || !m || !d) return std::nullopt;
-  std::optional<local_days> dayPart = civilDay(sign * *y, *m, *d);
-  if (!dayPart) return std::nullopt;
 
   int64_t hour = 0, minute = 0, second = 0, micro = 0;
   std::optional<int64_t> offsetSeconds;
@@ -180,7 +252,7 @@
           std::optional<int64_t> fraction = in.digits(std::min<size_t>(n, 6));
           for (size_t i = std::min<size_t>(n, 6); i < 6; ++i) *fraction *= 10;
           micro = *fraction;
-          if (n > 6) in.digits(n - 6);  // beyond microseconds: dropped
+          in.skipDigits();  // beyond microseconds: dropped
         }
       } else if (colon2) {
         return std::nullopt;
@@ -188,68 +260,44 @@
     } else if (colon) {
       return std::nullopt;
     }
-    in.take(' ');
-    if (in.take('Z') || in.take('z')) {
-      offsetSeconds = 0;
-    } else if (in.peek() == '+' || in.peek() == '-') {
-      const int64_t zoneSign = in.take('-') ? -1 : (in.take('+'), 1);
-      std::optional<int64_t> zh = in.digits(2);
-      if (!zh) return std::nullopt;
-      int64_t zm = 0;
-      const bool zoneColon = in.take(':');
-      if (in.digitRun() >= 2) {
-        zm = *in.digits(2);
-      } else if (zoneColon) {
-        return std::nullopt;
-      }
-      if (*zh > 23 || zm > 59) return std::nullopt;
-      // "+07:00" gives 25,200 and "-03:30" gives -12,600; the sign covers the minutes as well as
-      // the hours.
-      offsetSeconds = zoneSign * (*zh * 3600 + zm * 60);
-    }
+    if (!readZone(in, offsetSeconds)) return std::nullopt;
   }
   if (!in.atEnd()) return std::nullopt;
-  // Neither "24:00" nor a leap second written as 60 is accepted.
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-
-  LocalDateTime civil = LocalDateTime(*dayPart) + hours(hour) + minutes(minute) + seconds(second) +
-                        microseconds(micro);
-  if (!offsetSeconds) return civil;
-  // A zoned time: to UTC, then to this device's clock.
-  const int64_t utcMicros = civil.time_since_epoch().count() - *offsetSeconds * 1'000'000;
-  // Integer division truncates towards zero, so negative values are rounded down by hand: -1
-  // microsecond belongs to second -1, not 0.
-  const int64_t utcSeconds = utcMicros >= 0 ? utcMicros / 1'000'000 : -((-utcMicros + 999'999) / 1'000'000);
+
+  const std::optional<LocalDateTime> civil = joinLocal({sign * *y, *m, *d, hour, minute, second, micro});
+  if (!civil || !offsetSeconds) return civil;
+  // A zoned time: to UTC, then to this device's clock. joinLocal has limited the day, so neither
+  // shift can overflow.
+  const int64_t utcMicros = civil->time_since_epoch().count() - *offsetSeconds * 1'000'000;
+  // Rounded down: -1 microsecond belongs to second -1, not 0.
+  const int64_t utcSeconds = floorDiv(utcMicros, 1'000'000);
   return LocalDateTime(microseconds(utcMicros + localOffsetAt(utcSeconds) * 1'000'000));
 }
 
 LocalDateTime localFromInstant(Instant t) {
   const int64_t ms = epochMs(t);
-  // Rounds down before 1970 as well: -1 ms falls in second -1, and -1000 ms gives -(1999 / 1000) =
-  // -1.
-  const int64_t s = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+  // Rounds down before 1970 as well: -1 ms and -1000 ms both fall in second -1.
+  const int64_t s = floorDiv(ms, 1000);
   return LocalDateTime(microseconds((ms + localOffsetAt(s) * 1000) * 1000));
 }
 
 Instant instantFromLocal(LocalDateTime t) {
-  const local_days dayPart = floor<days>(t);
-  const year_month_day date{dayPart};
-  const microseconds inDay = t - dayPart;
+  const CivilTime c = splitLocal(t);
   struct tm fields {};
   // struct tm counts years from 1900 and months from 0, so 2026-03-05 is stored as 126, 2 and 5.
-  fields.tm_year = static_cast<int>(date.year()) - 1900;
-  fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-  fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-  fields.tm_hour = static_cast<int>(inDay.count() / 3'600'000'000);
-  fields.tm_min = static_cast<int>(inDay.count() / 60'000'000 % 60);
-  fields.tm_sec = static_cast<int>(inDay.count() / 1'000'000 % 60);
+  fields.tm_year = static_cast<int>(c.year - 1900);
+  fields.tm_mon = static_cast<int>(c.month - 1);
+  fields.tm_mday = static_cast<int>(c.day);
+  fields.tm_hour = static_cast<int>(c.hour);
+  fields.tm_min = static_cast<int>(c.minute);
+  fields.tm_sec = static_cast<int>(c.second);
   // A negative value makes mktime work out for itself whether daylight saving applies on that
   // date.
   fields.tm_isdst = -1;
   const time_t seconds = mktime(&fields);
   // mktime knows whole seconds only, so the milliseconds are added afterwards. Microseconds are
   // dropped here.
-  const int64_t millis = inDay.count() / 1000 % 1000;
+  const int64_t millis = c.micro / 1000;
   return Instant(milliseconds(static_cast<int64_t>(seconds) * 1000 + millis));
 }
 
